The setup check tells a sysop that the door file "would be rewritten" even when that host file is the settings file or the caller file the run has just read. A real run would then put the door lines in place of the settings or of the caller's data. Worse, when its host name differs from the one door kits search for, the report advises removing it.

When the door file has the same host path as a file the check reads, the report should say which file would be lost and how to avoid it, and should omit the removal advice. The exit status should not change.

The check is there to predict what a conversion would do to the board's files before it does it. For an existing regular door file, judgeDoorFile prints "  would be rewritten", compares the last host name with probed.createdName, and says nothing more about what the file is. The settings file and the caller file are looked up earlier in readable, which prints their host path and then forgets it. By the time the door file is judged, nothing is left to compare it with, and that is the cause of the gap.

A run does not protect itself here either. The settings file, the caller file and the door file take the same channel one after the other, so an input is probably closed again before the door file is opened for writing, and no lock or open-file rule refuses the overwrite. The conversion would simply succeed, and the damage would show up only on the next run, which would read door lines as settings.

The removal advice makes this worse. Suppose the settings file is /bbs/dorinfo1.def, the door directory leads to the same place, and createdName is DORINFO1.DEF. The present report prints "  would be rewritten" and then a note that door kits search for DORINFO1.DEF, never for dorinfo1.def, ending in "remove dorinfo1.def once". A sysop who follows it deletes the settings file. With the change, the report still prints "  would be rewritten", but the note after it says that this is the settings file too, and that the sysop should move it or name another door directory in settings line 5. The removal note is skipped.

I compare host paths, not DOS paths. Two DOS paths can lead to one host file, for instance through two drive letters whose roots lie one inside the other, and the host path is what the probe reports for the entry it found. Letter case needs no special handling, because both lookups should give the name the entry has on the host. One limit remains: an input that is a symbolic link to the door file probably reports the link's own path, so a plain comparison does not match it. Resolving links would need something that SetupProbe does not offer, so I leave that out.

The path is stored at the end of the existing-entry branch of readable, after the test for a FIFO, a socket or a character device. An input that the check refuses to read therefore leaves its member empty, and so does a missing one. Since an empty stored path could equal an empty door path, notedAsInput returns false at once when the door file has no host path. The caller file and the settings file each get their own member, because the advice differs: the settings file can be moved by the sysop, while the caller file's place is probably decided by the board, so for that one only the door directory is suggested.

I keep this a note and do not raise an error. The check ends with the number a run would end with, and a run would not fail here, so a failure would make the check disagree with the conversion it predicts. The note therefore comes only after "  would be rewritten". If writing is refused earlier, the refusal stands alone, which is right because nothing would be lost.

An ordinary setup is unaffected. With settings in /bbs/korvade.cfg and a door file at /bbs/dorinfo1.def, neither stored path matches, notedAsInput returns false without printing, and the comparison of hostName with createdName decides on the removal note exactly as it does now.

A test should pin down the settings case with a host name that differs from createdName, expecting the new note, no "remove" text and status 0. A second test should do the same for the caller file through the probe's answers. A third should use distinct paths and expect the removal note to be unchanged. A caller file that is a FIFO is also worth a case, since its path must not be stored.

@@ -79,6 +79,7 @@
     void line(std::initializer_list<std::string_view> pieces);
     bool readable(RunFile file, const Text& name, NameMatch names);
     void judgeDoorFile(const std::string& fullPath);
+    bool notedAsInput(const std::string& doorHostPath);
     void showDoorLines(const DoorRecord& record);
 
     ConsoleWriter& console_;
@@ -86,6 +87,10 @@
     host::FileServices& files_;
     host::SetupProbe& probe_;
     bool callersRead_ = true;
+    // The host paths of the files that the run reads, for the door file to be held
+    // against; empty for a file that is missing or not read.
+    std::string settingsHostPath_;
+    std::string callerHostPath_;
 };
 
 void SetupCheck::line(std::initializer_list<std::string_view> pieces) {
@@ -160,6 +165,11 @@
             line({"  not read: ", *kind, ", which a read would take the board's data from"});
             return false;
         }
+        if (file == RunFile::caller) {
+            callerHostPath_ = probed.hostPath;
+        } else {
+            settingsHostPath_ = probed.hostPath;
+        }
     }
     return true;
 }
@@ -194,6 +204,25 @@
         judgeDoorFile(target.fullPath);
     }
     showDoorLines(record);
+}
+
+// Whether the door file is also a file that the run reads, with a note for each that it
+// is. The run has closed that file when it opens the door file, so nothing would refuse
+// the loss: it is no failure of the run, and none of the check.
+bool SetupCheck::notedAsInput(const std::string& doorHostPath) {
+    if (doorHostPath.empty()) return false;
+    const bool isSettings = doorHostPath == settingsHostPath_;
+    const bool isCaller = doorHostPath == callerHostPath_;
+    if (isSettings) {
+        line({"  note: this is the settings file too, and a run would put the door lines in "
+              "place of the settings: move the settings file, or name another door directory "
+              "in settings line 5"});
+    }
+    if (isCaller) {
+        line({"  note: this is the caller file too, and a run would put the door lines in "
+              "place of the caller's data: name another door directory in settings line 5"});
+    }
+    return isSettings || isCaller;
 }
 
 // The run's open for writing, and the create where it finds no file, as far as they can
@@ -242,7 +271,8 @@
     }
     line({"  would be rewritten"});
     const std::string_view hostName = lastHostName(probed.hostPath);
-    if (hostName != probed.createdName) {
+    // No advice to remove a file that the run reads: its own note says what to do.
+    if (!notedAsInput(probed.hostPath) && hostName != probed.createdName) {
         line({"  note: door kits search for ", probed.createdName, ", never for ", hostName,
               ", which korvade keeps rewriting: remove ", hostName, " once"});
     }
